When RunRowBands works with several threads, an exception from one of its callbacks does not reach the caller. If progress or the calling thread's own work throws, the call can hang forever. If work throws on another thread, the whole program is terminated. The one-thread loop simply lets the exception out, so the outcome depends on the picture size and the machine. An exception from either callback should reach the caller in the threaded case too. By then all threads must have ended, and rows not yet begun should be left alone. If several callbacks throw, the first exception caught is enough. Calls in which nothing throws must behave as before.

The threaded part of RunRowBands hands out chunks through the atomic counter next. Only the calling thread calls progress, and it publishes how far it has got in reported. A helper that takes a chunk beyond that point sleeps in reported.wait until the number rises. This works as long as every callback returns normally. Both callbacks are std::function objects supplied from outside, though, so nothing prevents them from throwing: progress might throw to abandon a filter, and work might run out of memory.

The first failure is a hang. If report or work(r, 0) throws on the calling thread, the stack unwinds out of the block that owns helpers. Destroying a std::jthread requests a stop and then joins. The helper lambda takes no stop token, and its wait depends only on reported. The calling thread is the only one that raises reported, and it is now stuck in the join, so a helper waiting for a later report never wakes and the join never returns.

The second failure is harsher. The helper lambda calls work(r, worker) with no handler around it. An exception there leaves the thread's function, and the standard library answers that with std::terminate. The caller gets no chance to clean up, even if it has a handler around the call.

A concrete case shows the hang. Take 160 rows, two workers and a kRowsPerChunk of 4. Then chunks is 40 and lead is 16, so rows 0 to 15 are reported before the helper starts. Suppose the calling thread takes chunk 0, which raises reported to 20, and progress throws on the report for row 20 when the calling thread takes its next chunk. The helper sooner or later takes a chunk whose end is above 20 and waits, and today that wait never ends. With the new behaviour the calling thread catches the exception and sets reported to 160. The helper wakes, sees that something has failed and returns. The join completes and the caller receives the exception from progress.

The same numbers serve for a failure in a helper. If work throws on row 21 while the helper has rows 20 to 23, the program terminates today. In the new version the helper records the exception and skips rows 22 and 23. Its next request for a chunk yields 40, so its loop ends. The calling thread finishes the chunk it is on, gets 40 as well, skips the final report and rethrows after the join.

I keep one atomic flag, failed, and one std::exception_ptr, failure. The thread whose exchange turns failed from false to true stores its exception, so failure has a single writer. It is read only after the block that owns helpers has closed, when the joins have ordered that write before the read, so no mutex is needed. Both loops ask for chunks through one small lambda that returns chunks once failed is set, so the existing loop conditions end the work by themselves.

The delicate part is waking the sleepers. A failing helper could raise reported itself, but the calling thread might then overwrite it with a smaller number from a report in progress, and a later wait could sleep again. I therefore leave the calling thread as the only writer of reported. It stores rows there once, after its own share has ended, if something has failed. Because that value no longer means that the rows were reported, a helper has to check failed after its wait and before it works. The calling thread has seen or set failed before its release store, so a helper that acquires the raised value also sees the flag. No row is therefore worked on before its progress call has returned.

Using the stop token of std::jthread is the obvious alternative, but it does not interrupt a wait on an atomic, so I would still need a store to reported or a condition variable. Catching exceptions only around the calling thread's row loop would not be enough either. Starting a helper can throw std::bad_alloc, which the std::system_error handler does not catch, while helpers already started may be waiting. The outer handler therefore covers the start of the threads as well. The std::system_error case keeps its meaning: the threads that did start share the rows with the calling thread.

Two limits are acceptable. If several callbacks throw, the caller gets the exception that was recorded first, which need not belong to the lowest row. A chunk already being worked on is finished unless it throws itself, so a few rows may still be completed after the failure. When nothing throws, the order of progress calls, the final report(rows) and the sharing of chunks stay as they are, at the price of one extra atomic load or two per chunk.

A test should use enough rows for two or more workers. One case lets progress throw partway and expects that exception to arrive at the caller. A second lets work throw only when worker is not 0, with worker 0 held until that has happened so that a helper is sure to take a chunk. Both should check that no work runs after the call has returned. The callers should probably also be checked for what they do with a half-finished picture, for instance the convolution filter, which passes its rows through RunRowBands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,12 +38,23 @@
     // Chunks of rows go to whoever asks next, the calling thread among them, so a thread that
     // the machine holds up only does less, and nobody waits for it until the very end. Only the
     // calling thread reports progress, ahead of the work by up to `lead` rows; a thread that
-    // takes a chunk not reported yet waits for the report.
+    // takes a chunk not reported yet waits for the report. After an exception from progress or
+    // work, on whatever thread, no more chunks are taken; it goes on to the caller, as from the
+    // loop above, when all the helpers have ended.
     const std::int32_t chunks = (rows + kRowsPerChunk - 1) / kRowsPerChunk;
     const std::int32_t lead = std::max(rows / 16, 2 * kRowsPerChunk * workers);
     std::atomic<std::int32_t> next{0};
     std::atomic<std::int32_t> reported{0};
     std::int32_t reportedHere = 0;
+    // The first exception, kept by the thread that sets `failed`; read when the helpers are joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto fail = [&] {
+        if (!failed.exchange(true))
+            failure = std::current_exception();
+    };
+    // The next chunk to work on; `chunks` when none is left or something has failed.
+    auto takeChunk = [&] { return failed ? chunks : next.fetch_add(1); };
     auto report = [&](std::int32_t upTo) {
         upTo = std::min(upTo, rows);
         if (upTo <= reportedHere)
@@ -57,35 +69,53 @@
         end = std::min(rows, first + kRowsPerChunk);
     };
     auto helper = [&](int worker) {
-        for (std::int32_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
+        for (std::int32_t c = takeChunk(); c < chunks; c = takeChunk()) {
             std::int32_t first = 0, end = 0;
             rowsOf(c, first, end);
             for (std::int32_t seen = reported.load(std::memory_order_acquire); seen < end;
                  seen = reported.load(std::memory_order_acquire))
                 reported.wait(seen, std::memory_order_acquire);
-            for (std::int32_t r = first; r < end; ++r)
-                work(r, worker);
+            if (failed)
+                return; // the wait may have ended without a report of these rows
+            try {
+                for (std::int32_t r = first; r < end; ++r)
+                    work(r, worker);
+            } catch (...) {
+                fail();
+            }
         }
     };
 
     report(lead);
     {
         std::vector<std::jthread> helpers;
-        for (int w = 1; w < workers; ++w) {
-            try {
-                helpers.emplace_back(helper, w);
-            } catch (const std::system_error&) {
-                break; // the threads started, and this one, do all the rows
+        try {
+            for (int w = 1; w < workers; ++w) {
+                try {
+                    helpers.emplace_back(helper, w);
+                } catch (const std::system_error&) {
+                    break; // the threads started, and this one, do all the rows
+                }
             }
+            for (std::int32_t c = takeChunk(); c < chunks; c = takeChunk()) {
+                std::int32_t first = 0, end = 0;
+                rowsOf(c, first, end);
+                report(end + lead);
+                for (std::int32_t r = first; r < end; ++r)
+                    work(r, 0);
+            }
+            // Every chunk is taken; those still waiting for their report get it here.
+            if (!failed)
+                report(rows);
+        } catch (...) {
+            fail();
         }
-        for (std::int32_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
-            std::int32_t first = 0, end = 0;
-            rowsOf(c, first, end);
-            report(end + lead);
-            for (std::int32_t r = first; r < end; ++r)
-                work(r, 0);
+        // After a failure no more reports come: wake the helpers waiting for one, so that they end.
+        if (failed) {
+            reported.store(rows, std::memory_order_release);
+            reported.notify_all();
         }
-        // Every chunk is taken; those still waiting for their report get it here.
-        report(rows);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
